When an export document fails to read, the error can be as bare as "invalid type: null, expected a string". It does not say which space, board, note or file is at fault, or even which member. A document can hold many notes, so finding the damaged one means searching by hand. A failed write of an export has the same problem, and so do both directions of an import result. These errors should begin with the member's name and, inside a list, the item's zero-based position. They must not quote any further document content. Successful results, a missing top-level member and a document of the wrong overall shape should stay as they are.

Reader<Export>::read hands the whole value to model::read_fields<Export> and returns whatever comes back. The Export table has five required members, and four of them are lists: spaces, boards, notes and files. When an item in one of these lists does not read, the error is the item reader's own sentence. That sentence describes the fault but not the place where it occurs.

The model readers use the JSON reader's wording, for example "missing field `space_id`" or "invalid type: null, expected a string". That is enough for a single note, because the caller knows which note it passed. In an export the same sentence could come from any item of any list, and the second one does not even name a field. I want the place added at the level that knows about the lists, which is here.

Writing has the same gap. Writer<Export>::write takes the result of model::write_fields and, by its own comment, passes a failed write on as it is. A note's user_id is held as text but goes out as a JSON integer, so a text that is not a decimal integer probably fails the write. One such note stops the whole export, and the error does not say which note it is. ImportResult goes through the same two helpers with its single list, actions, so it should get the same treatment.

I considered changing the shared field helpers in models::model so that every record names its members. That would change the error texts of every model in the core, and those texts deliberately follow the JSON reader's wording. The need is specific to records that hold long lists of other records, so I keep the change to the two record types handled here.

Another option is to read the members by hand in this file and add the place along the way. That would duplicate what the tables already declare, including the rule that Export reports a value of the wrong kind before a missing member. I prefer to leave read_fields and write_fields in charge of the result and to look for the place only after they have failed. The successful path then runs the same code as today.

The search can use the table itself. model::each_field visits the entries in table order and stops when the callback returns false. Each entry carries its name, its member pointer and its converter. model::Fields::open and find already handle both the object form and the array form of a record, so a document given as an array of five elements gets the same member names without any extra code for positions.

Order matters, because the place must belong to the fault that is reported. Export is built with table_missing_last, so all present members are read before a missing one is reported. Searching the present members in table order therefore arrives at the same first fault. ImportResult has only one member, so the question does not arise there. If the search finds nothing wrong in the present members, I return the original error unchanged, which covers a missing top-level member.

Take a document whose notes list has a sound note at position 0 and a note without its space_id at position 1, with everything else valid. Under the present lines the error is probably "missing field `space_id`", the wording that the model readers use for a required member. Under the new lines it is "notes[1]: missing field `space_id`". The position is zero-based, so it can be used directly as an array index into the document.

Now take a document that is sound except that schema_version is 70000, which does not fit the uint16_t member. Today the text should be "invalid value: integer `70000`, expected u16", with no hint that the version is meant. Afterwards it is "schema_version: invalid value: integer `70000`, expected u16". A list member that is not a list at all, such as notes given as a string, gets the plain member name in the same way, without a position.

Several failures keep their text. A value that is neither an object nor an array, or an array of the wrong length, already fails in Fields::open, and then I return the first error untouched. Such an error is about the whole record, so there is no member to name. A document without notes still says "missing field `notes`", which names the member already.

Privacy needs care, since an export holds the user's notes in clear and error texts in this core must not quote their input. The prefix consists of a member name taken from the table and a number counted by the loop. I deliberately leave out the item's id, although it would be convenient, because it comes from the document. The rest of the text is the one the item's reader or writer produces already.

The cost falls only on failure. The search reads items again up to the first bad one, and files carry base64 attachments, so that is real work for a large document. Inside a list I read one item at a time and drop each result before the next, so the search does not build a second copy of a whole list. Repeating some work once, on an operation that has already failed, seems a fair price for a simple success path.

On the writing side there is a trap: Plain::write on an optional member expects the member to be present. All the members of both tables are required today, so nothing goes wrong, but a later optional member could be dereferenced while absent. A static_assert on the entry's NEED makes that a compile error. The list of skipped items is still added only after a successful write, so its form does not change, and the comment about passing a failed write on has to be reworded.

Tests should pin the exact text for a bad item that is not the first in its list, for a bad schema_version, and for a list member of the wrong type, in both the object form and the array form. They should also check that a missing notes member and an array of the wrong length keep their present texts. For writing, a note with a non-numeric user_id behind a sound note should give an error starting with "notes[1]: ". Callers will notice the longer texts, so any code that compares a complete error of these two records still has to be checked.

@@ -3,7 +3,8 @@
  * the one source of the enum spellings: parsing a mode, listing the accepted modes in an error and
  * writing values all go through them. Structs are delegated to the model field helpers, with the
  * list of skipped items added by hand on writing. Failures are returned as text in the expected
- * result.
+ * result; a failure inside an Export or an ImportResult starts with its place, the member's name
+ * and, in a list, the item's position: "notes[12]: missing field `space_id`".
  */
 #include "profile/export.h"
 
@@ -69,6 +70,19 @@
 
 namespace {
 
+// `text` with the place it is about in front. A place is made of a table's member name and a
+// counted position, never of anything the document says, an item's id included.
+std::string at_member(std::string_view name, const std::string& text) {
+    std::string out(name);
+    out += ": ";
+    out += text;
+    return out;
+}
+
+std::string at_item(std::string_view name, size_t index, const std::string& text) {
+    return at_member(std::string(name) + "[" + std::to_string(index) + "]", text);
+}
+
 // The refused name is not shown: error texts never quote what they were handed.
 std::string unknown_mode() {
     std::string out = "unknown variant, expected one of ";
@@ -88,15 +102,86 @@
     return std::unexpected(unknown_mode());
 }
 
+// Why a present member does not read, with its place; nothing when it reads. The items of a list
+// are read one at a time, so that no second copy of the whole list is built.
+template <class Field>
+std::optional<std::string> read_failure(std::string_view name, const Value& member) {
+    if constexpr (model::is_vector<typename Field::Member>::value) {
+        if (member.is_array()) {
+            for (size_t i = 0; i < member.size(); ++i) {
+                auto item = Reader<typename Field::Member::value_type>::read(member[i]);
+                if (!item) return at_item(name, i, item.error());
+            }
+            return std::nullopt;
+        }
+    }
+    auto value = Field::Converter::read(member);
+    if (value) return std::nullopt;
+    return at_member(name, value.error());
+}
+
+// The same for a member that is written.
+template <class Field>
+std::optional<std::string> write_failure(std::string_view name,
+                                         const typename Field::Member& member) {
+    // An optional member could be absent, which a converter's write does not allow.
+    static_assert(Field::NEED == model::Need::Required);
+    if constexpr (model::is_vector<typename Field::Member>::value) {
+        for (size_t i = 0; i < member.size(); ++i) {
+            auto item = Writer<typename Field::Member::value_type>::write(member[i]);
+            if (!item) return at_item(name, i, item.error());
+        }
+        return std::nullopt;
+    } else {
+        auto value = Field::Converter::write(member);
+        if (value) return std::nullopt;
+        return at_member(name, value.error());
+    }
+}
+
+// model::read_fields, whose failure is then looked up in the members present, in table order. A
+// failure of the record as a whole (its type, its length, a missing member) stays as it is.
+template <model::HasFields M>
+std::expected<M, std::string> read_located(const Value& v) {
+    auto record = model::read_fields<M>(v);
+    if (record) return record;
+    auto fields = model::Fields::open(v, M::RECORD_NAME, M::FIELDS.size());
+    if (!fields) return record;
+    std::optional<std::string> failure;
+    model::each_field(M::FIELDS, [&](const auto& field, size_t index) {
+        const Value* member = fields->find(index, field.name);
+        if (!member) return true;
+        failure = read_failure<std::remove_cvref_t<decltype(field)>>(field.name, *member);
+        return !failure;
+    });
+    if (!failure) return record;
+    return std::unexpected(std::move(*failure));
+}
+
+// model::write_fields with the same treatment of a failure.
+template <model::HasFields M>
+std::expected<Value, std::string> write_located(const M& record) {
+    auto out = model::write_fields(record);
+    if (out) return out;
+    std::optional<std::string> failure;
+    model::each_field(M::FIELDS, [&](const auto& field, size_t) {
+        failure = write_failure<std::remove_cvref_t<decltype(field)>>(field.name,
+                                                                      record.*(field.member));
+        return !failure;
+    });
+    if (!failure) return out;
+    return std::unexpected(std::move(*failure));
+}
+
 }  // namespace
 
 std::expected<Export, std::string> Reader<Export>::read(const Value& v) {
-    return model::read_fields<Export>(v);
+    return read_located<Export>(v);
 }
 
 std::expected<Value, std::string> Writer<Export>::write(const Export& e) {
-    auto out = model::write_fields(e);
-    // A failed write is passed on as it is, and with nothing skipped no list is added here, so
+    auto out = write_located(e);
+    // A failed write already names its place, and with nothing skipped no list is added here, so
     // readers of the JSON must accept its absence.
     if (!out || e.skipped.empty()) return out;
     Value skipped = Value::array();
@@ -133,11 +218,11 @@
 }
 
 std::expected<ImportResult, std::string> Reader<ImportResult>::read(const Value& v) {
-    return model::read_fields<ImportResult>(v);
+    return read_located<ImportResult>(v);
 }
 
 std::expected<Value, std::string> Writer<ImportResult>::write(const ImportResult& r) {
-    return model::write_fields(r);
+    return write_located(r);
 }
 
 }  // namespace ravo
